The Add/Edit Schedule dialog loses values the user never changed. Ticking and then unticking the repeat box leaves the To date on the From date, so a one-time entry that runs overnight or over several days is cut short or refused. An edited entry also has no program until the displays answer, so changing its times before then gets it refused for lacking one. Unticking repeat should bring back the entry's original length in days, unless its times were changed meanwhile. An edited entry should show and keep its program from the moment the dialog opens.

Two values in this dialog can disappear without the user touching them: the To date of a one-time entry and the program of an edited entry. In both cases the dialog overwrites or omits the value itself, and OK then works with what is left. I treat them as one fault, because the outcome is the same: the entry that comes out is not the one the user described.

The To date goes first. The `toggled` signal of `repeatCheck` is connected straight to `showRepeat`, which sets the To date to the From date when the entry repeats. That is right for a repetition, because its window ends on the day it starts, and the `dateChanged` handler keeps the two dates together for the same reason. However, nothing records what the To date was before, so unticking the box has nothing to put back.

Take a one-time entry from 2024-02-16 22:00 to 2024-02-17 02:00. The user ticks repeat to look at the options and unticks it again. Today the To date then reads 2024-02-16 and the To time still reads 02:00, so the entry ends twenty hours before it starts, and the check refuses it. The user has to work out which field moved.

A longer entry is worse, because nothing complains. From 2024-02-16 08:00 to 2024-02-18 18:00 becomes 2024-02-16 08:00 to 2024-02-16 18:00 after the same two clicks. That is a perfectly valid entry, so OK takes it and two days of playing are gone. For an edited entry it also defeats the comparison with `m_filled`: the user is back where they started, yet the entry counts as changed.

The program is the second case. `fill` sets the dates and times but leaves the program combo alone, and the combo gets its rows only in the `ReadFromEach` reply. The snapshot in `m_filled` is therefore taken with a blank program, and the reply has to correct it afterwards. An entry left untouched before the reply still compares equal, because both sides are blank. An entry with a changed time does not, so it goes on to `CheckEditedScheduleEntry` without a program.

The wait for that reply is not always short. The program lists are read through the displays' queues, one request after another, so a read waits behind whatever is already queued, and for a group the reply comes only once every online member has answered or failed. Suppose an entry for "Breakfast" is opened and its To time is moved from 10:45 to 11:00 in that interval. Today it is refused for want of a program, although the dialog was given the program when it was constructed.

For the To date I replace the direct connection with a lambda that reads the span before it calls `showRepeat`. The order matters, since afterwards the old To date no longer exists. The lambda stores the number of days from the From date to the To date, not the To date itself. If the user moves the From date while the entry repeats, an absolute date could then lie before the start or stretch the entry, whereas a day count moves along with it. The overnight entry above gives a count of 1, so unticking yields 2024-02-17 again; with the From date moved to 2024-02-19 it yields 2024-02-20.

The times need a decision. If the user ticks repeat on the overnight entry and changes the To time to 23:00, that time was chosen for a window within one day. Restoring the day count would then give an entry of twenty-five hours that nobody asked for. I therefore remember both times beside the day count and restore only when they still match; otherwise the To date stays on the From date, as it does today. Comparing values is better than reacting to `timeChanged`, because a time that is changed and then set back still counts as unchanged.

An edited entry that repeats from the start needs no special case. Its box is ticked under a signal blocker, so the lambda has not run when the user first unticks it, and the remembered `QTime` values are still default-constructed and invalid. They do not match the times in the fields, so the To date stays on the From date, which is the present result. A To date that lay before the From date comes back as it was too, since a negative day count works the same way.

The remembered span lives in the lambda as mutable captured state. A member would need a declaration in the class, and only this one connection uses the value. A small struct in the unnamed namespace gives the three values names. The alternative of guessing on untick, with the next day whenever the To time is not later than the From time, would repair the overnight entry but still lose the three-day one.

For the program, `fill` puts the entry's own program into the combo. The snapshot is taken after that, so `m_filled` holds the program from the beginning and the reply no longer has to correct it. The reply still rebuilds the rows and has to select the same program again, adding it at the top when the displays do not hold it. Both places need the same find, insert and select steps, so I move them into one helper, `ShowProgram`, and include `QComboBox` because the helper names that type.

I considered having OK fall back to the original program whenever the combo is empty. That would get the entry through, but the dialog would go on showing no program while saving one. Disabling OK until the reply arrives is no better, because a slow display would then block a change that has nothing to do with its program list. Before the reply the combo offers only the entry's own program, so the user cannot have picked another one that the rebuild would throw away.

A new entry is still without a program until the lists arrive, which is correct, since there is nothing to show yet. `programsRead` also keeps its meaning: it becomes true in the reply, not when the combo gets its first row. The one visible difference for an edit is that the combo has a single row while the displays are being read.

Tests should cover the overnight and three-day entries toggled on and off, one with the From date moved in between, and one with a time changed in between, where the To date must equal the From date. Toggling an edited one-time entry twice and pressing OK should return exactly the entry given. For the program, a test should hold back the reply, change a time, press OK and expect an accepted entry with its original program. It should also let the reply arrive without that program and expect it to be still selected.

@@ -1,7 +1,10 @@
 /*
  * Builds one schedule entry from date, time, repeat and weekday fields, either from defaults
- * worked out from the clock or filled from an existing entry. The program combo is filled later by
- * ReadFromEach over the target's queues, and programsRead becomes true when that reply arrives.
+ * worked out from the clock or filled from an existing entry. An edited entry's own program is in the
+ * combo from the start; the programs to choose from come later by ReadFromEach over the target's
+ * queues, and programsRead becomes true when that reply arrives. Making a one-time entry repeat ties
+ * its To date to its From date; its length in days is remembered and comes back when it no longer
+ * repeats.
  * For an edit, the fields as first filled are kept in m_filled so accept can tell whether anything
  * changed: an untouched entry goes back as given, a changed one is checked with
  * CheckEditedScheduleEntry and keeps the original's kept, keptNumbered and priority.
@@ -23,6 +26,7 @@
 
 #include "ui_CAddScheduleItemDlg.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include <memory>
@@ -33,6 +37,27 @@
 QString MissingProgramHint()
 {
     return QStringLiteral("If the program is not showing in the list, upload it to the device first.");
+}
+
+// A one-time entry's length as it was when the entry was made to repeat: the days from its From date
+// to its To date, and the times they went with. The times are invalid, and so match no field, until
+// that has happened.
+struct OneTimeSpan {
+    QTime from;
+    QTime to;
+    qint64 days = 0;
+};
+
+// Makes the program the combo's current one. A program the combo does not list is inserted at the
+// top, so the entry shows its own program instead of none.
+void ShowProgram(QComboBox& combo, const QString& program)
+{
+    int index = combo.findText(program, Qt::MatchExactly);
+    if (index < 0) {
+        combo.insertItem(0, program);
+        index = 0;
+    }
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -47,7 +72,21 @@
     // The same weekday mask fill() uses for an entry that does not repeat, so a new entry's boxes
     // start as a one-time entry's would.
     CheckWeekdays(DayBoxesOf(*m_ui), 127);
-    connect(m_ui->repeatCheck, &QCheckBox::toggled, this, &CAddScheduleItemDlg::showRepeat);
+    // showRepeat sets a repeating entry's To date to its From date, so the one-time length is read
+    // before it runs, and put back once the entry no longer repeats.
+    connect(m_ui->repeatCheck, &QCheckBox::toggled, this, [this, once = OneTimeSpan{}](bool repeats) mutable {
+        const QDate startDate = m_ui->fromDate->date();
+        const QTime startTime = m_ui->fromTime->time();
+        const QTime endTime = m_ui->toTime->time();
+        if (repeats)
+            once = OneTimeSpan{startTime, endTime, startDate.daysTo(m_ui->toDate->date())};
+        showRepeat(repeats);
+        // Days are counted from the From date as it is now, which may have moved meanwhile. Times
+        // changed while the entry repeated were chosen for a window within one day, so the To date
+        // then stays on the From date.
+        if (!repeats && startTime == once.from && endTime == once.to)
+            m_ui->toDate->setDate(startDate.addDays(once.days));
+    });
     // A repetition's window ends on the day it starts.
     connect(m_ui->fromDate, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (m_ui->repeatCheck->isChecked())
@@ -74,8 +113,9 @@
     // Called once here because fill() sets the check under a signal blocker, so toggled does not
     // run showRepeat for it.
     showRepeat(m_ui->repeatCheck->isChecked());
-    // Taken after showRepeat may have set the To date to the From date, so the snapshot is what
-    // entry() reads from the fields as shown.
+    // Taken after showRepeat may have set the To date to the From date, and with the entry's program
+    // already in the combo, so the snapshot is what entry() reads from the fields as shown, before
+    // the programs have been read as well as after.
     if (m_editing)
         m_filled = entry();
 
@@ -109,17 +149,9 @@
             for (const std::string& name : ScheduleProgramChoices(lists, group))
                 m_ui->programCombo->addItem(ToWide(name));
             // An entry keeps its program while edited, held or not: choosing another is the user's to do.
-            if (m_editing) {
-                const QString program = ToWide(m_editing->program);
-                // A program the displays no longer list is inserted at the top, so the entry shows
-                // its own program instead of none.
-                if (m_ui->programCombo->findText(program, Qt::MatchExactly) < 0)
-                    m_ui->programCombo->insertItem(0, program);
-                m_ui->programCombo->setCurrentIndex(m_ui->programCombo->findText(program, Qt::MatchExactly));
-                // m_filled was taken while the combo was still empty, so its program was blank;
-                // setting it here stops accept from seeing a change the user did not make.
-                m_filled.program = m_editing->program;
-            }
+            // Until this reply the combo offers only that program, so no other choice is lost here.
+            if (m_editing)
+                ShowProgram(*m_ui->programCombo, ToWide(m_editing->program));
             // Set only inside the reply, so it stays false until every queue has answered or given
             // up.
             m_programsRead = true;
@@ -142,6 +174,8 @@
     const QDateTime start = item.start.toDateTime();
     const QDateTime end = item.end.toDateTime();
     const QDateTime until = item.until.toDateTime();
+    // Shown at once, so the entry can be changed and accepted before the displays have answered.
+    ShowProgram(*m_ui->programCombo, ToWide(item.program));
     m_ui->fromDate->setDate(start.date());
     m_ui->fromTime->setTime(start.time());
     m_ui->toDate->setDate(end.date());
